The drag auto-fill demo exercises two of the four fill directions: a pair of numbers is dragged right and a numbered text is dragged down. The grid's auto-fill also works up and left, but autofill.png shows neither. The number pair has no back colour either, so the picture shows a format carried along for the numbered text alone. Please have the demo also fill a pair of numbers left and another up, with a distinct back colour for each source. The numbered text should stay the last fill, so the options button appears beside it as today.

The demo prepares two sources. The cell at row 1, column 1 gets 第3组 and the back colour 0xCCF2FF, and the cells at row 1, columns 3 and 4 get "1" and "2" with no colour. It then drags the pair's handle to row 1, column 5 and the text's handle to row 6, column 1. So the picture covers right and down and nothing else.

The grid's auto-fill state documents four directions: 0 down, 1 right, 2 up and 3 left. Up and left are the interesting ones, because the handle sits at the bottom right corner of the selection and the pointer has to travel back across the source before it reaches the destination. A picture meant to show auto-fill should include them. The formats have a similar gap: the header comment says the series carry the sources' formats, yet the pair has no back colour that could show it.

Adding two more pairs in the present style would mean a group of cell writes near the top and a matching DragFillHandle call further down, with coordinates repeated in both places. Instead I describe each fill once, in a small FillSample: its source rectangle, the texts of the first and last source cells, the back colour, and the cell the handle is dragged to. One loop writes the sources before the form is shown, and a second loop drags them afterwards. DragFillHandle already takes a rectangle and a target cell, so it serves all four directions as it is.

For the right fill, the source {1, 3, 1, 4} keeps the texts "1" and "2" and the target row 1, column 5. Today those two cells have no back colour of their own; under the new lines both get 0xCCFFCC, and the filled cell should take that colour along with the next number, probably 3. For the left fill there is nothing at row 3 today. The new sample puts "8" and "9" in columns 3 and 4 and drags to column 2, which should then probably read 7.

The up fill starts from "6" and "7" at rows 7 and 8 of column 4 and goes to row 5, so rows 6 and 5 receive the series, probably 5 and 4. I choose starting numbers that keep both backward series positive, so that the picture reads easily. The four areas do not overlap: the numbered text stays in column 1 down to row 6, the left fill stays in row 3 from column 2 to 4, and the up fill stays in column 4 from row 5 to 8.

Order matters, because the options button shows beside the last fill. The numbered text is therefore the last entry of the array, just as its drag is the last one today, and a comment beside the array says so. The final mouse move to the form's corner also stays after all the drags.

WriteSource has one special case. A source of one cell has no separate last cell, so the function returns after writing the first one, and the numbered text's Last is an empty QString that is never written. Without that return, the empty text would overwrite 第3组, since both corners are the same cell. For the pairs, the first and last cells are the whole source, so two texts are enough and no general list of texts is needed.

The header comment and the picture's description both have to name the new directions, while the name autofill.png stays. Row 8 has to be visible for its handle to be reached by the mouse; the grid is 340 pixels high with ten rows, so it probably fits at the default row height, but the saved picture should be checked for it. A test should pin down the texts and back colours at row 3, column 2 and at rows 5 and 6 of column 4, and that row 1, column 5 and the numbered text's column still fill as before.

@@ -1,7 +1,7 @@
-// Demo section: drag auto-fill done with the mouse as a user does it: a numbered text and a pair
-// of numbers are selected and their fill handles dragged down and right; the series are
-// written with the sources' formats and the options button shows beside the last fill. Saved
-// as autofill.png.
+// Demo section: drag auto-fill done with the mouse as a user does it: pairs of numbers and a
+// numbered text are selected and their fill handles dragged right, left, up and down; the
+// series are written with the sources' formats, a back colour for each, and the options button
+// shows beside the last fill. Saved as autofill.png.
 #include <memory>
 
 #include "DemoSection.h"
@@ -37,6 +37,26 @@
   Application()->ProcessMessages();
 }
 
+// One fill: the texts of the source's first and last cells, their back colour, and the cell
+// the fill handle is dragged to. A source of one cell has no Last.
+struct FillSample {
+  TGridRect Source;
+  QString First, Last;
+  TColor Color;
+  int ToRow, ToCol;
+};
+
+void WriteSource(TQelGrid& grid, const FillSample& sample) {
+  const TGridRect& source = sample.Source;
+  TCellInfo* first = grid.Cells(source.Top, source.Left);
+  first->SetText(sample.First);
+  first->SetBackColor(sample.Color);
+  if (source.Bottom == source.Top && source.Right == source.Left) return;
+  TCellInfo* last = grid.Cells(source.Bottom, source.Right);
+  last->SetText(sample.Last);
+  last->SetBackColor(sample.Color);
+}
+
 void WriteAutoFill(DemoContext& context) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetCaption(QStringLiteral("QelLib drag auto-fill"));
@@ -46,21 +66,25 @@
   grid->SetBounds(0, 0, 540, 340);
   grid->SetRows(10);
   grid->SetCols(6);
-  TCellInfo* group = grid->Cells(1, 1);
-  group->SetText(QStringLiteral("第3组"));
-  group->SetBackColor(0xCCF2FF);
-  grid->Cells(1, 3)->SetText(QStringLiteral("1"));
-  grid->Cells(1, 4)->SetText(QStringLiteral("2"));
+  // Right, left, up and down; the options button stays beside the last one.
+  const FillSample samples[] = {
+      {TGridRect{1, 3, 1, 4}, QStringLiteral("1"), QStringLiteral("2"), 0xCCFFCC, 1, 5},
+      {TGridRect{3, 3, 3, 4}, QStringLiteral("8"), QStringLiteral("9"), 0xFFE5CC, 3, 2},
+      {TGridRect{7, 4, 8, 4}, QStringLiteral("6"), QStringLiteral("7"), 0xFFCCE5, 5, 4},
+      {TGridRect{1, 1, 1, 1}, QStringLiteral("第3组"), QString(), 0xCCF2FF, 6, 1},
+  };
+  for (const FillSample& sample : samples) WriteSource(*grid, sample);
   form->Show();
   grid->SetFocus();
   Application()->ProcessMessages();
-  DragFillHandle(*grid, TGridRect{1, 3, 1, 4}, 1, 5);
-  DragFillHandle(*grid, TGridRect{1, 1, 1, 1}, 6, 1);
+  for (const FillSample& sample : samples)
+    DragFillHandle(*grid, sample.Source, sample.ToRow, sample.ToCol);
   Input().MouseMove(form->ClientToScreen({form->ClientWidth() - 5, form->ClientHeight() - 5}));
   Application()->ProcessMessages();
   SaveFormPicture(*form, context, QStringLiteral("autofill.png"),
-                  QStringLiteral("a numbered text and a pair of numbers filled by dragging "
-                                 "their fill handles, with the fill options button"));
+                  QStringLiteral("pairs of numbers filled right, left and up and a numbered "
+                                 "text filled down by dragging their fill handles, with the "
+                                 "fill options button"));
 }
 
 const DemoSection section(64, "Drag auto-fill", WriteAutoFill);
